With `force` set, `MakeSamplePair` can delete an existing data file and then refuse the run, because the other name is too long or belongs to a directory. The user loses a file and gets no sample pair in return. A request refused for either of those reasons should leave existing files untouched, and a directory should be reported as such.

`MakeSamplePair` calls `Prepare` for the new file and then for the old file, and `Prepare` does two jobs at once: it decides whether an existing file may be replaced, and it deletes that file straight away. Only after both calls do the four `Name` calls run, and `Name` refuses a file name that does not fit its name variable. So two refusals can come too late. The second `Prepare` may meet something it cannot delete after the first file is already gone, and `Name` may reject a name after both deletions.

Suppose `force` is true, `a.PTF` is an existing file given as the new file, and `b.PTF` is a directory given as the old file. Today the first `Prepare` deletes `a.PTF`. The second finds that `b.PTF` exists and passes it to `Delete`, which probably fails and produces "cannot delete b.PTF" with an error number. The user is left without `a.PTF`. With the checks separated, `a.PTF` passes, `b.PTF` is refused with "cannot delete b.PTF: it is a directory", and no deletion has started. Similarly, if the old file's name is too long for the name variable, `a.PTF` is deleted today before `Name` throws; afterwards `Name` throws while `a.PTF` is still there.

I split `Prepare` into `CheckReplaceable`, which only looks, and `DeleteExisting`, which only deletes. Moving the two `Prepare` calls below the `Name` calls would be shorter, but it would solve only the length case, since the first deletion would still precede the look at the second file. It would also change which message wins when a file exists without `force` and a name is too long as well. Running both checks first, then the `Name` calls, then both deletions keeps that precedence. For the directory test I use `DefaultNameService()->IsDirectory`, which the engine already offers for physical names, and I include its header directly.

The "exists; give --force to replace it" refusal keeps its text and still comes before the directory test, so a directory without `force` is reported as it is now. The directory message keeps the "cannot delete" opening but has no error number, because no delete is attempted. If `Delete` would remove an empty directory on some platform, that stops too, which I think is right for an option meant to replace data files. A deletion that the system refuses for another reason, such as a lock on the second file, can still happen after the first file is gone. Preventing that would need renaming and restoring, which is more than this tool warrants. Callers pass only `options` to `MakeSamplePair`, so nothing changes for them.

A test should create a file for the new name, make the old name a directory, set `force`, and expect `SampleError` with the file's contents intact. A second case should do the same with an old name that is too long. A third should confirm that `force` still replaces two ordinary existing files, which guards against a deletion being dropped in the reordering.

@@ -17,6 +17,7 @@
 #include "platform/directory.h"
 #include "platform/file.h"
 #include "ptf/driver/ptf_driver_entry.h"
+#include "ptf/table/ptf_table.h"
 #include "ptf/table/table_directory.h"
 #include "repair/mcb_layouts.h"
 
@@ -560,17 +561,29 @@
               .empty();
 }
 
-void Prepare(const std::string& physical, bool force) {
+// Refuses a data file that exists and may not be replaced: any without
+// `force`, a directory even with it. Deletes nothing, so that both files of
+// a pair can be checked before either is touched.
+void CheckReplaceable(const std::string& physical, bool force) {
   if (!Exists(physical)) return;
   if (!force) {
     throw SampleError(physical + " exists; give --force to replace it");
   }
+  if (DefaultNameService()->IsDirectory(physical)) {
+    throw SampleError("cannot delete " + physical + ": it is a directory");
+  }
+}
+
+// Deletes a data file that CheckReplaceable let pass, if it exists.
+void DeleteExisting(const std::string& physical) {
+  if (!Exists(physical)) return;
   if (const int rc = platform::DefaultFileSystem()->Delete(physical); rc != 0) {
     throw SampleError("cannot delete " + physical + " (error " +
                       std::to_string(rc) + ")");
   }
 }
 
+// Sets the name variable of a table; refuses a file name too long for it.
 void Name(std::array<char, repair::kMcbNameSize>* variable,
           const std::string& file, std::string_view table) {
   const std::string name =
@@ -745,14 +758,18 @@
   if (summary.new_file == summary.old_file) {
     throw SampleError("NEW and OLD must be different files");
   }
-  Prepare(summary.new_file, options.force);
-  Prepare(summary.old_file, options.force);
+  CheckReplaceable(summary.new_file, options.force);
+  CheckReplaceable(summary.old_file, options.force);
 
   const fileaccess::TableTemplate& tables = Tables();
   Name(&repair::McbName, summary.new_file, "MCB");
   Name(&repair::Mcb21P4P0Name, summary.old_file, "MCB");
   Name(&g_new_sites_name, summary.new_file, "SITES");
   Name(&g_old_sites_name, summary.old_file, "SITES");
+
+  // Only now that both names are accepted are existing files given up.
+  DeleteExisting(summary.new_file);
+  DeleteExisting(summary.old_file);
   const TableUse uses[] = {
       {tables.Table(kNewMcb), "MCB", summary.new_file},
       {tables.Table(kOldMcb), "MCB", summary.old_file},
